The tests that say which files may be read, and how large, go only through SeqReader. ReadWholeFile and OpenRegularFile promise the same refusals to code that reads files in its own way, but here nothing holds them to that, and DecodeText is not checked against the reader. A regression there could pass unnoticed. Cover both functions for missing files, missing folders, folders, FIFOs, devices, links and files over their bound. Also pin that whole-file reads return the exact bytes, that opening reports the size, and that DecodeText agrees with SeqReader.

The header documents three ways to open a file for reading: the SeqReader constructor, ReadWholeFile and OpenRegularFile. It gives the last two the same refusals with the same error numbers. The present checks in the places I want to touch all construct a SeqReader, so they prove the contract for one of the three only.

SeqReader probably calls ReadWholeFile, and ReadWholeFile probably calls OpenRegularFile, so today's checks may exercise the others by accident. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one of the three its own opening code, the existing checks still pass while that function starts to wait on a FIFO or returns a different number.

The simplest remedy is a separate group of tests for each function. I prefer not to do that, because the contract is that the refusals are the same, and copied expectations can drift apart. A small table of openers, each with a label and a callable taking a path and a bound, lets one expectation run against all three. The tests already use tables of labelled cases with SCOPED_TRACE, so this fits their style.

OpenRegularFile needs slightly more care than the other two, because it returns a descriptor that the caller must close. I put that in a helper, SizeWhenOpened, which opens the file, closes the descriptor and returns the reported size. It starts the size at -1, so a function that forgets to set it cannot be mistaken for one that reports an empty file. If the open throws, there is no descriptor for the helper to close.

ErrorNumbers is the first place to widen. It expects kErrFileNotFound for missing.txt, kErrPathNotFound for a path under a folder that does not exist, and kErrPathFileAccess for the folder itself. I run those three expectations once per opener. The item reader stays in the table, so none of the present checks is lost, and the check on the writer that follows them stays as it is.

The bound is the second place. Take the file that holds "abc" in quotes and a CR LF, which is 7 bytes. Under the present lines, SeqReader with a bound of 7 reads abc, and with a bound of 6 it gives kErrOverflow, but nothing is said about the other two functions. Under the new lines, each opener must return without an error at 7 and give kErrOverflow at 6. An off-by-one comparison in any of them therefore shows up on one side or the other.

The test for special files matters most, since a mistake there hangs the program instead of returning a wrong number. The present loop runs each refused path on another thread, waits up to ten seconds, and then opens the FIFO for writing to release a stuck reader. I keep that mechanism unchanged and put the loop over the openers around it. The trace then has to name both the opener and the thing opened, otherwise a failure would not say which function waited.

Links to regular files need the opposite check. SeqReader already reads abc through link.crs. I add that ReadWholeFile returns the target's bytes through the same link and that the reported size is 7. The size is worth pinning separately, because an implementation that asked for the size of the link itself would report the length of the target's path.

/proc/self/status is the case where the three cannot be treated alike. Its reported size is 0, as the test already asserts, although it holds text. ReadWholeFile with a bound of 64 has to give kErrOverflow, because it reads on and passes the bound. OpenRegularFile with the same bound has to succeed and report 0, because it reads nothing, and holding the content to the bound is then up to its caller. Running the shared table here would be wrong, so I write these expectations out with a comment that explains the difference.

Refusals are only half of what ReadWholeFile promises; the other half is the bytes. I want a table of contents that careless code could change: an empty file, mixed line ends, a zero byte, a byte order mark, and bytes that are not UTF-8. For instance, the three bytes a, zero, b must come back as three bytes, whereas code that treats them as a C string would return one. The byte order mark must survive as well, since removing it belongs to decoding.

The table also has a file of 300000 bytes filled with a pattern of period 251. If the file is read in several pieces, a piece lost, repeated or misplaced changes the pattern, because 251 is prime and does not divide any usual buffer size. I compare that content with EXPECT_TRUE on equality, so that a failure does not print several hundred thousand bytes.

Every file in that table is opened with its own size as the bound, so the exact limit is tested again for each content, including a bound of 0 for the empty file. The same loop also reads the descriptor from OpenRegularFile through a QFile that owns it. This shows that the descriptor is readable, starts at the beginning of the file and comes with the right size, and AutoCloseHandle closes it afterwards.

Code that reads bytes in its own way still needs text, and DecodeText promises UTF-8 when the bytes are valid and Windows-1252 otherwise. I compare it with the item reader's LineInput on the same file. The telling example is caf followed by the bytes C3 A9, a space and 80. The lone 80 is not valid UTF-8, so the whole line has to be read as Windows-1252 and gives cafÃ© €, not café with a damaged last letter. Without that last byte, the same C3 A9 is simply é.

I leave a byte order mark out of the decoding table, because the comment on DecodeText does not say whether it drops one, and a test should not settle that by guessing. The new helpers use std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from declarations these tests already include, so no production code has to change.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SafeSave.h"
 #include "platform/SeqFile.h"
@@ -44,6 +46,32 @@
         return e.Number();
     }
     return 0;
+}
+
+// The size the file is said to have when it is opened; nothing of it is read.
+qint64 SizeWhenOpened(const QString& path, qsizetype largest)
+{
+    qint64 size = -1;
+    const int fd = OpenRegularFile(path, largest, &size);
+    ::close(fd);
+    return size;
+}
+
+// A way to open a file for reading, held to a bound.
+struct Opener {
+    const char* what;
+    std::function<void(const QString&, qsizetype)> open;
+};
+
+// Each of them refuses the same files with the same error numbers.
+const std::vector<Opener>& Openers()
+{
+    static const std::vector<Opener> openers = {
+        {"an item reader", [](const QString& path, qsizetype largest) { SeqReader r(path, largest); }},
+        {"a read of the whole file", [](const QString& path, qsizetype largest) { ReadWholeFile(path, largest); }},
+        {"an open descriptor", [](const QString& path, qsizetype largest) { SizeWhenOpened(path, largest); }},
+    };
+    return openers;
 }
 
 // One line saved to `path` the given way.
@@ -102,9 +130,12 @@
 TEST(SeqFile, ErrorNumbers)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(ErrorOf([&] { SeqReader r(dir.filePath("missing.txt"), kLarge); }), kErrFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { SeqReader r(dir.filePath("no/such/folder.txt"), kLarge); }), kErrPathNotFound);
-    EXPECT_EQ(ErrorOf([&] { SeqReader r(dir.path(), kLarge); }), kErrPathFileAccess);
+    for (const Opener& o : Openers()) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(ErrorOf([&] { o.open(dir.filePath("missing.txt"), kLarge); }), kErrFileNotFound);
+        EXPECT_EQ(ErrorOf([&] { o.open(dir.filePath("no/such/folder.txt"), kLarge); }), kErrPathNotFound);
+        EXPECT_EQ(ErrorOf([&] { o.open(dir.path(), kLarge); }), kErrPathFileAccess);
+    }
     EXPECT_EQ(ErrorOf([&] { SeqWriter w(dir.filePath("no/such/out.txt")); }), kErrPathNotFound);
 
     struct Case {
@@ -331,7 +362,11 @@
     }
     WriteRaw(path, "\"abc\"\r\n");
     EXPECT_EQ(SeqReader(path, 7).ReadString(), "abc");
-    EXPECT_EQ(ErrorOf([&] { SeqReader(path, 6); }), kErrOverflow);
+    for (const Opener& o : Openers()) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(ErrorOf([&] { o.open(path, 7); }), 0);
+        EXPECT_EQ(ErrorOf([&] { o.open(path, 6); }), kErrOverflow);
+    }
 }
 
 // A writer held to the bytes its reader takes writes a file of exactly that many, and refuses one byte more before
@@ -390,9 +425,32 @@
     EXPECT_TRUE(text.Eof());
 }
 
+// Bytes read whole and decoded at once give the text the item reader gives: one encoding for all of them.
+TEST(SeqFile, BytesReadWholeDecodeAsTheItemReaderDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.txt");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } lines[] = {
+        {"ASCII", "plain, text", "plain, text"},
+        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac", QString::fromUtf8("café €")},
+        {"Windows-1252", "caf\xe9 \x80", QString::fromUtf8("café €")},
+        {"a UTF-8 letter beside a byte that is not", "caf\xc3\xa9 \x80", QString::fromUtf8("cafÃ© €")},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        WriteRaw(path, l.bytes);
+        EXPECT_EQ(DecodeText(ReadWholeFile(path, kLarge)), l.text);
+        EXPECT_EQ(SeqReader(path, kLarge).LineInput(), l.text);
+    }
+}
+
 // Only a regular file is read, whatever link leads to it: a FIFO would hold the program until someone writes to
 // it, /dev/zero would fill its memory, and /dev/null would read as an empty file. Each is refused at once, as a
-// file that cannot be read; a link to a regular file reads as the file.
+// file that cannot be read, whichever way it is opened; a link to a regular file reads as the file.
 TEST(SeqFile, OnlyARegularFileIsRead)
 {
     QTemporaryDir dir;
@@ -411,18 +469,22 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.crs")));
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("null.crs")));
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.crs")));
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        // Read aside, so that a read that waits fails the test instead of holding it: a writer that opens and
-        // closes the FIFO then ends the wait.
-        auto read = std::async(std::launch::async, [&] { return ErrorOf([&] { SeqReader r(c.path, kLarge); }); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waits";
-            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+    for (const Opener& o : Openers()) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(o.what) + " on " + c.what);
+            // Read aside, so that a read that waits fails the test instead of holding it: a writer that opens and
+            // closes the FIFO then ends the wait.
+            auto read = std::async(std::launch::async, [&] { return ErrorOf([&] { o.open(c.path, kLarge); }); });
+            if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the read waits";
+                ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+            }
+            EXPECT_EQ(read.get(), kErrPathFileAccess);
         }
-        EXPECT_EQ(read.get(), kErrPathFileAccess);
     }
     EXPECT_EQ(SeqReader(dir.filePath("link.crs"), 7).ReadString(), "abc");
+    EXPECT_EQ(ReadWholeFile(dir.filePath("link.crs"), 7), "\"abc\"\r\n");
+    EXPECT_EQ(SizeWhenOpened(dir.filePath("link.crs"), 7), 7);  // the file's size, not the link's
 }
 
 // A file is held to its bound however it is read: one whose size says nothing of what it holds (a file of the
@@ -434,6 +496,43 @@
     EXPECT_EQ(ErrorOf([&] { SeqReader r(status, 64); }), kErrOverflow);
     SeqReader whole(status, kLarge);
     EXPECT_TRUE(whole.LineInput().startsWith("Name:"));
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(status, 64); }), kErrOverflow);
+    EXPECT_TRUE(ReadWholeFile(status, kLarge).startsWith("Name:"));
+    // Opening reads nothing, so it has only the size to go by: what is read later is the caller's to hold.
+    EXPECT_EQ(SizeWhenOpened(status, 64), 0);
+}
+
+// A file's bytes are given just as it holds them, to a reader whose bound is the file's very size, and an opened
+// file is read from its start with its size known beforehand.
+TEST(SeqFile, AWholeFilesBytesAreGivenAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.dat");
+    QByteArray pattern;  // its period fits no buffer's size, so that a piece out of place shows
+    for (int i = 0; i < 300000; ++i)
+        pattern += char(i % 251);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"an empty file", ""},
+        {"every kind of line end", "a\r\nb\nc\rd"},
+        {"a zero byte", QByteArray("a\0b", 3)},
+        {"a byte order mark", "\xef\xbb\xbf" "abc"},
+        {"bytes that are not UTF-8", "\x80\x81\xff"},
+        {"a long file", pattern},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteRaw(path, f.bytes);
+        EXPECT_TRUE(ReadWholeFile(path, f.bytes.size()) == f.bytes);
+        qint64 size = -1;
+        const int fd = OpenRegularFile(path, f.bytes.size(), &size);
+        EXPECT_EQ(size, f.bytes.size());
+        QFile opened;
+        ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_TRUE(opened.readAll() == f.bytes);
+    }
 }
 
 // A save puts a file only where nothing is or a regular file is: a FIFO, a device, or a link to either, is refused
